The window class given to `add_paste_keys` is stored exactly as it arrives. A name typed or copied with white space around it, such as " Foot ", is accepted and listed, but it is not the class the focused application reports, so the chosen paste keys do not take effect and no error says why. Ignore white space around the name when adding, and answer an error when nothing else is in it. `remove_paste_keys` should accept the same padded text for a rule added this way, while rules already stored with spaces must stay removable on their own.

The `add_paste_keys` handler is careful about one of its two arguments. It turns `paste_keys` into a keystroke and refuses a name it does not know. The other argument, `window_class`, goes straight from the JSON object into `paste_keys.add` with no look at its content. The declaration beside the handler only says that it is a string, so any string gets through.

That matters because of how a rule is used. A `PasteRule` is compared with the focused window's class name or class part, and the only tolerance is for case. A stored " Foot " is therefore a different class from "Foot". The page gets JSON null, the rule turns up in the list, and the paste still uses whatever keystroke it would have used without the rule. Leading and trailing spaces are hard to notice in a list, so the user has little to go on.

Take `window_class` " Foot " with `paste_keys` "ctrl+shift+v". Under the present lines, `paste_keys.add` receives the six characters " Foot ", spaces included. Under the new lines it receives the four characters "Foot", which is what the application reports. For plain "Foot" the two versions pass the same string, so an ordinary call gets what it gets today.

I do the cleaning in the command handler rather than wherever rules are compared. The handler is where text entered by a person comes in, and it already judges the other argument there. Making the comparison tolerant would mean changing code outside this file, and the stored document would still hold misleading names. `PasteKeySettings::add` probably stores what it is given, since its description promises only a comparison without regard to case; if it also trims, doing so earlier is harmless.

A name made of white space alone needs its own answer. After cleaning, "   " becomes the empty string, and an empty class cannot usefully name an application. I return an `Error` in the same form as the keystroke one, starting with the command's name. The literal empty string takes the same path, so it now gets this message whatever `paste_keys.add` would have said about it. The keystroke check still comes first, so a call with both arguments wrong hears about `paste_keys`, as before.

Removal cannot be left alone. Today, adding " Foot " and then removing " Foot " works, because both calls use the same raw text. Once adding stores "Foot", a removal with the raw text would look for a class that is not there. Removing an absent class is not an error, so the page would get null and the rule would remain. That would be a new silent failure in place of the old one.

Simply trimming in `remove_paste_keys` is wrong too. A settings file may already hold " Foot " from an earlier add, and `get_paste_keys` hands that name to the page as stored. If the handler trimmed it, such a rule could no longer be removed, and a working "Foot" rule beside it would be deleted instead. So the given text has to win whenever a rule really has that name, and the cleaned text is only the fallback.

For that, `window_class_to_remove` reads the rules and looks for the given text. With a stored "Foot" and a request for " Foot ", nothing matches the padded text, so it answers "Foot" and that rule goes. With both " Foot " and "Foot" stored, the same request matches the padded rule and leaves the working one in place. The match ignores case, because the settings do so as well: " foot " must still find a stored " Foot ", as it does today.

A name without white space around it returns early, before the file is read, so usual removals cost nothing more and behave as they do now. If the read fails, the helper answers the given text unchanged and leaves the failure to `paste_keys.remove`, whose error already goes back to the page. The read and the removal are two separate steps, but the rules are changed only on the main thread, so no other change from this application should slip in between them.

I do not rewrite old rules. A padded rule already in the file keeps not matching until the user adds the application again, and the old entry then stays in the list until it is removed by its listed name. Dropping it automatically during an add would mean two writes, and a failure between them could lose something the user did not ask to lose. White space here means the ASCII kind: space, tab, line feed, carriage return, form feed and vertical tab. White space inside a name is kept, since it may be part of the class.

Tests should go through the command table. Adding " Foot " should make `get_paste_keys` list "Foot", and adding "\tFoot\n" should do the same. Adding "   " should answer an error and leave the list unchanged. Removing " Foot " should delete a stored "Foot". The most important case is a file that already holds both " Foot " and "Foot": removing the padded name must leave "Foot" with its keystroke. A request for " foot " against a stored " Foot " pins the comparison without regard to case.

@@ -2,9 +2,14 @@
  * Binds command names to work on the platform, the autostart setting, the popover, the paste keys
  * and a waiting quit. A command with arguments declares their names and types beside its handler,
  * which then reads them from the JSON object. A failure goes back to the page as an Error, and
- * success with nothing to tell is JSON null.
+ * success with nothing to tell is JSON null. White space around a window class is no part of its
+ * name: a paste-key rule is stored without it.
  */
 #include "shell/bridge/app_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "shell/app/activation_commands.h"
 #include "shell/panel/paste.h"
@@ -13,6 +18,37 @@
 namespace corvella {
 
 namespace {
+
+std::string without_surrounding_space(const std::string& text) {
+  // White space inside the text stays. Text of white space alone becomes empty.
+  constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+bool same_window_class(const std::string& left, const std::string& right) {
+  // Without regard to case, as the settings compare classes.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string window_class_to_remove(const PasteKeySettings& paste_keys, const std::string& given) {
+  // A settings file may hold a class with white space around it. Such a rule is removed by that
+  // very name, and a rule for the clean name beside it stays. Only when no rule has the name as
+  // given is the clean name meant.
+  auto clean = without_surrounding_space(given);
+  if (clean == given) return given;
+  auto rules = paste_keys.read();
+  // The removal meets the same unreadable file and tells the page about it.
+  if (!rules) return given;
+  const bool stored_as_given =
+      std::any_of(rules->begin(), rules->end(), [&](const platform::PasteRule& rule) {
+        return same_window_class(rule.window_class, given);
+      });
+  return stored_as_given ? given : clean;
+}
 
 Command without_arguments(std::function<CommandResult()> run) {
   // Adapts a callable that takes nothing to the handler shape, dropping the JSON it is given. The
@@ -56,7 +92,8 @@
               popover.notify_hidden();
               return nlohmann::json(nullptr);
             }));
-  // The settings window's list of applications with their own paste keys.
+  // The settings window's list of applications with their own paste keys. Each window class is
+  // told exactly as stored, so remove_paste_keys finds the rule when given that same text.
   table.add("get_paste_keys", without_arguments([&]() -> CommandResult {
               auto rules = paste_keys.read();
               if (!rules) return rules.error();
@@ -76,7 +113,14 @@
                         return Error{"add_paste_keys: paste_keys must be ctrl+v, ctrl+shift+v or shift+insert, not '" +
                                      name + "'"};
                       }
-                      auto added = paste_keys.add(args["window_class"].get<std::string>(), *keystroke);
+                      // A class stored with the white space typed around it would match no
+                      // window, and the page would still be told that all went well.
+                      const auto window_class =
+                          without_surrounding_space(args["window_class"].get_ref<const std::string&>());
+                      if (window_class.empty()) {
+                        return Error{"add_paste_keys: window_class must not be blank"};
+                      }
+                      auto added = paste_keys.add(window_class, *keystroke);
                       if (!added) return added.error();
                       return nlohmann::json(nullptr);
                     }});
@@ -84,7 +128,8 @@
                                          [&](const nlohmann::json& args) -> CommandResult {
                                            // A failure to remove the rule reaches the page as the
                                            // error itself; null means the call succeeded.
-                                           auto removed = paste_keys.remove(args["window_class"].get<std::string>());
+                                           const auto& given = args["window_class"].get_ref<const std::string&>();
+                                           auto removed = paste_keys.remove(window_class_to_remove(paste_keys, given));
                                            if (!removed) return removed.error();
                                            return nlohmann::json(nullptr);
                                          }});
